When someone saves the diagnostics archive and types a name without an extension, the ZIP file gets exactly that bare name, so file managers and mail programs may not recognise it. Such a name should get ".zip", without overwriting a file the user did not choose.

The work lambda in `diagnostics_export` hands `destination` to `export_diagnostics` exactly as the dialog gave it. The save dialog can carry a file filter, but a filter probably only limits which files are listed and does not complete a typed name. If the user types `bericht`, the archive is therefore requested at `/home/u/bericht`, and nothing in that name says it is a ZIP file. I still have to check whether `export_diagnostics` completes the name itself. If it does, a path that already ends in `.zip` should do no harm.

I complete the name in a small helper in the anonymous namespace and call it inside the work lambda. The helper looks at the file system, and `run_command_body` runs its body on the blocking pool, so the checks do not hold up the thread that receives the dialog's answer. The chosen path is known only after the dialog closes, so changing the proposed name would not help someone who replaces it. I leave any extension the user typed alone, because `bericht.dat` may be deliberate.

Overwriting needs care. The dialog can only have asked about the path it returned, so if `/home/u/bericht.zip` already exists, the helper keeps `/home/u/bericht`. If `/home/u/bericht` itself exists, it is also kept, because the user picked precisely that entry. If either check fails with an error, the chosen path stands and the export deals with it. Another program could still create the file between the check and the write, which I accept for a manual export.

With neither file present, `/home/u/bericht` is passed on unchanged today and becomes `/home/u/bericht.zip` afterwards. `/home/u/diagnose.zip` is passed on unchanged in both cases. A test should pin down the completed name, a name with an extension, and both cases with an existing file, including that an existing `bericht.zip` keeps its content. The page's answer probably describes the path that was written, so a test should check that it names the completed file too.

@@ -7,6 +7,7 @@
  */
 #include "desktop/commands/settings.h"
 
+#include <system_error>
 #include <utility>
 
 #include "core/app/context.h"
@@ -20,6 +21,20 @@
 namespace pv::commands {
 
 namespace {
+
+// Where the diagnostics archive goes for the chosen `destination`: a name typed without an
+// extension gets ".zip". The dialog can only have asked about overwriting the path it returned, so
+// the choice stands when it exists itself, when the completed name is taken, or when either check
+// fails. Looks at the file system, so it belongs on a blocking worker.
+auto archive_path(const std::filesystem::path& destination) -> std::filesystem::path {
+    if (destination.has_extension()) return destination;
+    std::error_code ec;
+    if (std::filesystem::exists(destination, ec) || ec) return destination;
+    auto completed = destination;
+    completed += ".zip";
+    if (std::filesystem::exists(completed, ec) || ec) return destination;
+    return completed;
+}
 
 }  // namespace
 
@@ -93,7 +108,7 @@
     return on_choice(std::move(picking), [app](std::filesystem::path destination) {
         auto work = [app, destination = std::move(destination)] {
             // The endpoint addresses are gathered when the export runs, not when the dialog opens.
-            return export_diagnostics(*app, destination, network_endpoint_sources(*app));
+            return export_diagnostics(*app, archive_path(destination), network_endpoint_sources(*app));
         };
         return run_command_body(*app, DeadWorker::TaskAborted, std::move(work));
     });
